A missing setting should give callers back the default they passed, but ReadDouble and ReadDoublePair can return a rounded one. If the key is absent and the default needs more than six significant digits, such as 3.14159265, the caller gets 3.14159 instead.

Absent double and double-pair settings should return exactly the caller's default, because a read that quietly alters its fallback is hard to notice and breaks comparisons with that value. Values that are really stored must keep reading as they do now, and saved text must keep its present six-digit form. It is fine if ReadString is offered a longer default text for such values.

The typed reads are built on ReadString, which takes the default as text and hands that text back when the key is missing. ReadDouble produces that text with FormatDouble, then parses whatever comes back with TextToDouble. The default therefore makes a trip through text even when nothing is stored, and the caller receives the result of that trip instead of the value it passed in.

The trip is not lossless. FormatDouble streams the value at the stream's default precision of six significant digits, and its own comment admits that 3.14159265 becomes "3.14159" and may not read back exactly. That is a known limit for saved values. For a default it is a plain fault, because the exact number is still sitting in the defaultValue parameter when the rounded one is returned.

Take ReadDouble with a missing key and a default of 3.14159265. Today ReadString is offered "3.14159" and returns it, TextToDouble gives 3.14159, the zero check does not apply, and the caller gets 3.14159. ReadDoublePair has the same fault through FormatDoublePair: a default of (0.1234567, 2) is offered as "0.123457,2", which PairOf splits and parses into (0.123457, 2). In both cases the wanted result is the default itself.

The obvious remedy is to raise the precision in FormatDouble, but I don't want that. WriteDouble uses the same function, so every saved double could change its text, and a value like 0.1 would be saved as a long string of digits at full precision. Saved settings are a format that existing files depend on, and the rounding of saved values is a separate question. The text offered as a default is never meant to be saved, so it can follow its own rule.

Another small remedy is to keep offering the six-digit text and return defaultValue whenever the same text comes back. That repairs the missing key but damages a stored one. If the store really holds "3.14159" and the default is 3.14159265, the two texts are equal, and the read would return 3.14159265 in place of the stored number. ReadString gives no other sign of whether the key exists, so the offered text itself has to be distinct enough.

So I combine the two ideas. A helper, OfferedText, first makes the six-digit text and checks whether TextToDouble turns it back into the same default. If it does, that text is offered, so ordinary defaults such as 4.5 or 0.25 reach ReadString in the same form as before. If it does not, the helper writes the default with max_digits10 digits, which is 17 for the usual IEEE double and enough to identify the value. The read then compares the returned text with the offered text and, on a match, returns defaultValue directly.

With the default 3.14159265 and a missing key, the six-digit text parses to 3.14159, which differs, so the 17-digit text is offered. It comes back unchanged, the comparison matches, and the caller gets 3.14159265. With "3.14159" stored under that key, the returned text differs from the offered one, so it is parsed and gives 3.14159 as it does today. A match with a stored text is harmless for finite defaults, since that text stands for the same number as the default.

Returning defaultValue on a match, instead of parsing the longer text, matters as well. It means the result does not depend on how accurately TextToDouble handles 17 digits. It also covers defaults that are not finite. An infinite half in a default pair is streamed as a word without digits, and by its documented rule that no digits gives 0, TextToDouble probably turns that half into 0 today. With the comparison, the whole pair comes back as it was passed. A NaN default never equals its parsed text, so it takes the longer path, but the text still matches and the default is returned.

The rule for zero in ReadDouble stays where it is, after the new comparison. A stored "0" with a default of 5 does not match the offered "5", so it is parsed and accepted as zero. A stored "0.0" with that default still gives 5. When the default is itself 0, the offered text is "0", and a match returns 0, which is also what parsing gave.

For pairs I build the offered text from OfferedText on each half, joined by one comma, and compare the whole string before PairOf sees it. The halves are chosen independently, so (0.1234567, 2) is offered with a long first half and a plain "2". If only one half of a stored pair looks like the default, the whole text still differs, and both halves are parsed as before. PairOf needs no change, and neither do the integer reads, because std::to_string writes an int exactly.

Both precisions need the same classic-locale stream, so I move that code into DoubleText, which takes the number of significant digits. FormatDouble then calls it with kStoredDigits, set to 6, which is what the stream used by default, so the saved text is unchanged. The comments also need care: the opening one says that a missing key yields text that parses back to the default, and this is the claim that was false for longer doubles. It should describe the offered text and the saved text separately. The one difference an implementation of ReadString can notice is a longer default argument for values that six digits cannot carry.

The existing tests use double defaults such as 7, 4.5 and (0.25, 3), which six digits carry exactly, so they pass without touching this fault. A test should read a missing key with 3.14159265 and a missing pair with (0.1234567, 2), and require exact equality, since a tolerance could hide the rounding. It should also store "3.14159" and read it with the default 3.14159265, to pin that the stored number wins. A last check should confirm that WriteDouble still saves 3.14159265 as "3.14159".

@@ -1,15 +1,18 @@
 /*
  * Builds typed reads and writes of ints, doubles, bools and comma-separated pairs on the two
  * virtual string calls, so a store kind only has to supply ReadString and WriteString. Each typed
- * read passes ReadString the default already in its written text form, so a missing key yields
- * text that parses back to that default. The read then parses that text and returns the default
- * wherever the text cannot be read. Doubles are written in the classic locale, and pairs are
- * written as two values joined by one comma.
+ * read passes ReadString the default as text, so a missing key yields that same text. Ints are
+ * exact in text form and simply parse back. Doubles are saved with six significant digits, which
+ * can round, so the double reads offer a default that six digits cannot carry with more digits,
+ * and return the caller's own value when the offered text comes back. Any other text is parsed,
+ * and the default is returned wherever it cannot be read. Doubles are written in the classic
+ * locale, and pairs are written as two values joined by one comma.
  */
 #include "settings/settings_store.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -23,6 +26,26 @@
   std::vector<std::string> pieces;
   boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(","), boost::algorithm::token_compress_off);
   return pieces;
+}
+
+// Significant digits of a saved double. Existing settings files hold this form.
+constexpr int kStoredDigits = 6;
+
+std::string DoubleText(double value, int significantDigits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  out.precision(significantDigits);
+  out << value;
+  return out.str();
+}
+
+// The text a double read hands to ReadString as its default. It is the saved form where that form
+// parses back to the same number. Otherwise it has enough digits to identify the number, so that
+// a stored "3.14159" is not mistaken for a missing key whose default is 3.14159265.
+std::string OfferedText(double defaultValue) {
+  const std::string stored = DoubleText(defaultValue, kStoredDigits);
+  if (TextToDouble(stored) == defaultValue) return stored;
+  return DoubleText(defaultValue, std::numeric_limits<double>::max_digits10);
 }
 
 // Two numbers split by one comma; anything else reads as the default.
@@ -52,7 +75,11 @@
 }
 
 double SettingsStore::ReadDouble(const std::string& section, const std::string& key, double defaultValue) {
-  const std::string text = ReadString(section, key, FormatDouble(defaultValue));
+  const std::string offered = OfferedText(defaultValue);
+  const std::string text = ReadString(section, key, offered);
+  // The offered text comes back when the key is missing. The caller's own value is returned then,
+  // not a number that has been through text.
+  if (text == offered) return defaultValue;
   const double value = TextToDouble(text);
   // Only the exact text "0" reads as zero. A stored "0.0" parses to 0.0 and so gives the default,
   // while WriteDouble(0.0) writes "0", which reads back as 0.
@@ -66,9 +93,12 @@
 
 SettingsStore::DoublePair SettingsStore::ReadDoublePair(const std::string& section, const std::string& key,
                                                         DoublePair defaultValue) {
-  // The default (1.5, 2) is offered as "1.5,2", which PairOf splits and parses back when the key
-  // is missing.
-  return PairOf(ReadString(section, key, FormatDoublePair(defaultValue)), defaultValue, &TextToDouble);
+  // The default (1.5, 2) is offered as "1.5,2". When that same text comes back, the key is missing
+  // or holds the default, so the caller's pair is returned without parsing either half.
+  const std::string offered = OfferedText(defaultValue.first) + "," + OfferedText(defaultValue.second);
+  const std::string text = ReadString(section, key, offered);
+  if (text == offered) return defaultValue;
+  return PairOf(text, defaultValue, &TextToDouble);
 }
 
 void SettingsStore::WriteDoublePair(const std::string& section, const std::string& key, DoublePair value) {
@@ -99,12 +129,9 @@
 }
 
 std::string SettingsStore::FormatDouble(double value) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());  // a decimal point whatever the user's locale
-  // The stream's default precision is six significant digits, so 3.14159265 is written as
-  // "3.14159" and may not read back exactly.
-  out << value;
-  return out.str();
+  // Six significant digits, so 3.14159265 is saved as "3.14159" and may not read back exactly.
+  // The defaults of the double reads go through OfferedText instead, which does not round them.
+  return DoubleText(value, kStoredDigits);
 }
 
 std::string SettingsStore::FormatDoublePair(DoublePair value) {
